When one of the GenApi enumeration ToString members is given a value that the text table does not know, the exception says only that, for example, value 99 is not a valid ESign. Whoever reads it must look up the enumeration to learn which values would have been accepted. We want that message to go on to name the values the enumeration does accept, each with its text and its number, and to say so plainly when the table holds none for it. The opening words, the error code and the results of successful conversions should stay as they are.

ToText is where an enumeration value becomes text. It asks TextOf for the text that belongs to an enumeration name and an integer, and when it gets null it calls Fail with a message built from three parts: the value, the words "is not a valid", and the enumeration name. That message is correct but thin. It tells the reader that the number is wrong, and nothing about which numbers would be right.

The missing information is already at hand. TextOf fails only after it has walked the whole of kEnumTexts, and each row there carries the enumeration name, the integer and the text. At the point of failure the code has therefore just passed every acceptable value of that enumeration and dropped it. The need comes from this: the lookup reports only a hit or a miss, and the error path has no other source of detail.

A bad value usually arrives through a cast from an integer, or from a variable that was never set. In both cases the person debugging holds a number, so texts alone would not help much. I want the message to pair each text with its number, in the form "Signed = 0". The reader can then see at once whether the value is off by one, belongs to another enumeration or is simply garbage.

I put this in a helper, DescribeValues, which takes the enumeration name and returns a sentence fragment. ToText appends that fragment in parentheses after the existing wording. Keeping the old sentence intact at the front matters, because code that searches the message for "Value 99 is not a valid ESign" still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible change being asked for.

Repeated values need care. TextOf returns the first row that fits, so if two rows of one enumeration share an integer, the later row's text is never what ToString produces. A helper that printed every row would show the same number twice, with two different texts, and one of them would be misleading. DescribeValues has to print a value once, with the text that the lookup would really return.

The simplest way to get that right is to let the lookup itself decide. I replace TextOf with EntryOfValue, which returns the matching row instead of only its text. DescribeValues then skips any row that is not the one EntryOfValue finds for its own value. Comparing row addresses is exact, whereas comparing text pointers would depend on whether the compiler merges equal string literals. It also makes the lookup by value return a row, just as EntryOf does for the lookup by text.

The other special case is an enumeration with no rows at all. The comment above the CORV_GENAPI_ENUM_CLASS_IMPL entries says that ToString always throws for one. An empty list after "valid values:" would look like a formatting fault, so the helper returns "no values are listed for it" instead. That points the maintainer at the table rather than at the caller, and I extend that comment to mention it.

Take an example in which the table holds two ESign rows, Signed with 0 and Unsigned with 1. Under the present lines, converting 99 throws "Value 99 is not a valid ESign". Under the new lines it throws "Value 99 is not a valid ESign (valid values: Signed = 0, Unsigned = 1)". Converting 1 gives "Unsigned" before and after, because EntryOfValue applies the same two comparisons in the same order and ToText reads the text from the row it gets.

If a third ESign row repeated the value 0 with another text, the message for 99 would not change: EntryOfValue returns the Signed row for 0, so the repeated row is skipped. If ESign had no rows, the message would read "Value 99 is not a valid ESign (no values are listed for it)". In each of these cases the exception type, the error code and the function name passed to Fail are unaffected, because the call to Fail differs only in its message argument.

I considered extending the failure of the text lookup in the same way, but there is nothing there to extend. An unknown text makes FromString return false, and the public header documents that result, so there is no exception to carry a list. The header promises an exception with CORVANTIS_ERR_GENICAM_INVALID_ARGUMENT for an unknown value and says nothing about its wording, so a longer message stays within the contract.

Cost is not a concern. DescribeValues runs only when a conversion has already failed, and for each row of the enumeration it searches the table once more, which is quadratic at worst over a small static table. A successful conversion does the same single scan as today. Since the helper returns and builds std::string objects by name, I include the string header directly instead of relying on the SDK header to bring it in. The comment at the top of the file and the example inside ToText also need to describe the longer message.

A test should convert an integer outside an enumeration and check that the exception keeps its error code, that its message still begins with the old sentence, and that it contains a known text followed by its number. It should also convert each value named in the message and see it succeed with the text shown. I would avoid pinning the full message for the larger enumerations, since it probably grows whenever the included table gains a row. The case with no rows can be checked only if such an enumeration exists, which I still have to confirm.

@@ -4,11 +4,14 @@
  * Each table row pairs an enumeration's name, an integer value and a text, and both lookups scan
  * it linearly, matching the enumeration name as well as the value or text. FromString returns
  * false for unknown text. ToString throws Exception with CORVANTIS_ERR_GENICAM_INVALID_ARGUMENT
- * for a value with no row, and both throw on a null target pointer.
+ * for a value with no row, and both throw on a null target pointer. The message for a value with
+ * no row also names the values that the enumeration does accept, each with its text and number,
+ * as far as the table has rows for it.
  */
 #include <Corvantis/Corvantis.h>
 
 #include <cstring>
+#include <string>
 
 namespace Corvantis
 {
@@ -34,12 +37,13 @@
             };
 
             // Both fields must match because different enumerations reuse the same integers;
-            // returns null when no row fits.
-            const char *TextOf(const char *enumName, int value)
+            // returns null when no row fits. The row itself is returned, so that a caller can
+            // also tell whether a given row is the one that wins for its value.
+            const EnumText *EntryOfValue(const char *enumName, int value)
             {
                 for (const EnumText &e : kEnumTexts)
                     if (e.value == value && std::strcmp(e.enumName, enumName) == 0)
-                        return e.text;
+                        return &e;
                 return nullptr;
             }
 
@@ -53,6 +57,33 @@
                 return nullptr;
             }
 
+            // Describes the values that ToString accepts for one enumeration, in table order, for
+            // use in an error message. An ESign with the rows Signed (0) and Unsigned (1) gives
+            // "valid values: Signed = 0, Unsigned = 1". The numbers are included because the
+            // caller of a failed ToString holds a number, not a text.
+            std::string DescribeValues(const char *enumName)
+            {
+                std::string list;
+                for (const EnumText &e : kEnumTexts)
+                {
+                    if (std::strcmp(e.enumName, enumName) != 0)
+                        continue;
+                    // ToString never returns the text of a later row that repeats a value, so
+                    // only the winning row is named.
+                    if (EntryOfValue(enumName, e.value) != &e)
+                        continue;
+                    if (!list.empty())
+                        list += ", ";
+                    list += e.text;
+                    list += " = ";
+                    list += std::to_string(e.value);
+                }
+                // Without any row the fault lies in the table rather than in the value.
+                if (list.empty())
+                    return "no values are listed for it";
+                return "valid values: " + list;
+            }
+
             // Errors name the public function, not these helpers.
             [[noreturn]] void Fail(int line, const char *func, const std::string &message)
             {
@@ -63,12 +94,16 @@
 
             gcstring ToText(const char *func, const char *enumName, int value)
             {
-                const char *text = TextOf(enumName, value);
+                const EnumText *entry = EntryOfValue(enumName, value);
                 // For example, ToText("ESignClass::ToString", "ESign", 99) with no row for 99
-                // throws "Value 99 is not a valid ESign".
-                if (!text)
-                    Fail(__LINE__, func, "Value " + std::to_string(value) + " is not a valid " + enumName);
-                return gcstring(text);
+                // throws "Value 99 is not a valid ESign (...)", where the parentheses hold the
+                // text from DescribeValues.
+                if (!entry)
+                {
+                    const std::string problem = "Value " + std::to_string(value) + " is not a valid " + enumName;
+                    Fail(__LINE__, func, problem + " (" + DescribeValues(enumName) + ")");
+                }
+                return gcstring(entry->text);
             }
 
             void RequireTarget(const char *func, const void *p, const char *enumName)
@@ -98,7 +133,8 @@
     gcstring E##Class::ToString(E Value) { return ToText(#E "Class::ToString", #E, static_cast<int>(Value)); }
 
         // An enumeration listed here with no rows in the table makes FromString always return
-        // false and ToString always throw.
+        // false and ToString always throw; for a value, the message then says that no values are
+        // listed for the enumeration.
         CORV_GENAPI_ENUM_CLASS_IMPL(ESign)
         CORV_GENAPI_ENUM_CLASS_IMPL(EEndianess)
         CORV_GENAPI_ENUM_CLASS_IMPL(ERepresentation)
